Several unit step tests can pass although the behaviour they describe is broken. A queued move that cuts off the running one still ends in the expected cell. The pre-step test compares only the animation id when nothing is pending. The held item tests do not notice a fade that ends too early, a hand slot that is not emptied, or a fade that stays in its slot when the item moves up. The tests should fail in these cases, and should also check that a started pending order is no longer pending. Game behaviour stays as it is.

The weakness is the same in several of these tests: they look at the result that is easiest to reach and not at the state a step leaves behind. A step that starts an order, restores an animation or moves an item must also give something up or leave something alone. If that second half goes wrong, the present checks mostly stay green, so I want the tests to compare that half too.

The walking test shows it best. It queues a move to cell (8, 9) while the first move is under way, runs `process()` up to 400 times and then looks at the final order and position. Suppose the queued order replaced the running one on the very next step. The unit would then walk to (8, 9) directly, finish with `UnitOrder::STOP` at x 128 and y 144, and the test would pass, although its own comment says that the move follows once the unit stands.

To catch that, I need to know what the unit was doing just before the queued order left `pending_order`. Inside the existing loop I keep the order id and the pending state from before each `process()`. When the pending order disappears during a step, the order id before that step must be `STOP`. With a premature takeover the remembered id is `MOVE`, so the check fails. With the intended hand-over the first order has already ended while the second still waits, which is the state the loop's comment describes.

I considered asserting that the unit stands in cell (8, 3) at the hand-over. The test does not promise that: it only says that the unit stands, and a walk may well be allowed to end early when something else is queued. The order id before the step expresses the promise without adding a new one. The check also needs the first move to be running when the second is queued, otherwise there is nothing to cut off, so I assert `MOVE` at that point. Counting the hand-overs and expecting one prevents the condition inside the loop from being skipped silently.

The test for a busy unit has a related gap. After the action returns to `IDLE` and `pre_process()` runs, it checks only that the order id is `MOVE`. An order that is copied but not removed from `pending_order` would satisfy that, and it would presumably start again as soon as the unit stood. I therefore also check that nothing real is pending. Comparing the destination with cell (8, 3) makes sure that the whole order was handed over and not just its id.

In the pre-step test, the second `pre_process()` runs with nothing pending, but only `anim_id` is compared afterwards. The pending fields hold -1, -1 and 255 at that point. If a step guarded the id but copied the other two fields, `anim_frame` would become -1 and `anim_flag` would become 255, and the present check would still read 9 and pass. Comparing the frame with 4 and the flag with 1 closes that. I also check that the three pending values remain as they were, because the following step relies on them.

The fade cases have a smaller gap. They compare the alpha after one call but not whether the fade goes on. An implementation that cleared the fade after its first step would show an alpha of 5 where 5 is expected, and the item would then stay nearly invisible. Since the alpha in these cases is still below 255, the slot must keep its fade value and its item, and I compare both before the loop empties the slot.

The fade-out test covers items that move up after another has been put down. It confirms that the right-hand item arrives in slot 4 but does not look at slot 5, so an item listed in both slots would pass. It also runs only one step, which cannot tell whether `hand_attach` moved along with `hand_items`. I expect that it does, because the fade belongs to the item and not to the slot.

A second call makes the difference visible in numbers. If slot 0 kept the -10 of the item that was put down, the steady item would lose 5.1 and go from 200 to 194. If its fade of 0 came along, it stays at 200. In the right hand the item goes on from 254 by 0.51 to 253.49, which is cut to 253, whereas a lost fade would leave it at 254. I compare the fade values directly as well, so that a failure names the cause and not only its effect.

I keep every existing comparison and the bound of 400 steps, so a unit that never arrives still fails instead of hanging. Everything I use is already a public member of the unit or the order. No production code has to change, and the one point still to be confirmed by running the tests is that the hand-over always takes a step of its own after the first order ends, as the loop's comment says.

@@ -124,9 +124,15 @@
     EXPECT_EQ(u.pending_anim_flag, 255);
     EXPECT_EQ(u.action_frame_flag, 0);
     EXPECT_EQ(u.room_recno, 1);
-    // Nothing pending: what stands stays.
+    // Nothing pending: what stands stays. The values for nothing pending must not be taken for an
+    // animation, so the frame and the flag are compared as well as the id.
     u.pre_process();
     EXPECT_EQ(u.anim_id, 9);
+    EXPECT_EQ(u.anim_frame, 4);
+    EXPECT_EQ(u.anim_flag, 1);
+    EXPECT_EQ(u.pending_anim_id, -1);
+    EXPECT_EQ(u.pending_anim_frame, -1);
+    EXPECT_EQ(u.pending_anim_flag, 255);
 }
 
 TEST_F(UnitStep, APendingInitialisationCompletesAtTheNextStep) {
@@ -152,13 +158,26 @@
     for (int i = 0; i < 3; ++i)
         u.process();
     EXPECT_GT(u.x, 48) << "walking within the first ticks";
-    // The next move, queued while it walks, follows once it stands.
+    // The next move, queued while it walks, follows once it stands. The first must still be running
+    // here, or there would be nothing for the second to wait for.
+    ASSERT_EQ(u.order.order_id, UnitOrder::MOVE);
     u.pending_order = UnitOrder(UnitOrder::MOVE, 0, 8, 9, 0);
     // Both conditions are needed: between the two moves the first order has ended while the second
     // is still pending, and a test for STOP alone could leave the loop there. The bound of 400
     // steps makes a unit that never arrives fail instead of hang.
-    for (int i = 0; i < 400 && (u.order.order_id != UnitOrder::STOP || u.pending_order.is_real()); ++i)
+    int hand_overs = 0;
+    for (int i = 0; i < 400 && (u.order.order_id != UnitOrder::STOP || u.pending_order.is_real()); ++i) {
+        const bool was_pending = u.pending_order.is_real();
+        const int32_t order_before = u.order.order_id;
         u.process();
+        // A queued move that cut off the running one would end in the same cell, so the order from
+        // before the step that starts it is what tells the two apart.
+        if (was_pending && !u.pending_order.is_real()) {
+            ++hand_overs;
+            EXPECT_EQ(order_before, UnitOrder::STOP) << "the queued move cut off the running one";
+        }
+    }
+    EXPECT_EQ(hand_overs, 1);
     EXPECT_EQ(u.order.order_id, UnitOrder::STOP);
     // Cell (8, 9) at 16 units a cell: 8 * 16 = 128 and 9 * 16 = 144.
     EXPECT_FLOAT_EQ(u.x, 128);
@@ -175,6 +194,11 @@
     u.action.action_id = UnitAction::IDLE;
     u.pre_process();
     EXPECT_EQ(u.order.order_id, UnitOrder::MOVE);
+    // The order is handed over with its cell and is pending no longer; left there, it would start
+    // again once the unit stands.
+    EXPECT_EQ(u.order.x, 8);
+    EXPECT_EQ(u.order.y, 3);
+    EXPECT_FALSE(u.pending_order.is_real());
 }
 
 TEST_F(UnitStep, HeldItemsFadeByGameTimeAndTheSpeedOnceMore) {
@@ -194,6 +218,9 @@
         sys.game_speed = c.speed, sys.game_step_ms = c.step_ms;
         u.fade_held_items();
         EXPECT_EQ(item_array.get(n)->alpha, c.alpha_after) << "speed " << c.speed << " fade " << int(c.fade);
+        // Short of 255 the item is still appearing: it keeps its slot and its fade for the next step.
+        EXPECT_EQ(u.hand_items[4], n);
+        EXPECT_EQ(u.hand_attach[4].fade, c.fade) << "speed " << c.speed;
         // The slot is emptied so that the next case starts from a new item at alpha 0.
         item_array.del_item(n);
         u.hand_items[4] = 0;
@@ -221,8 +248,20 @@
     // The two lists close up separately: the item in slot 5 moves to 4, the first of the right
     // hand, and not into the free slots of the first list.
     EXPECT_EQ(u.hand_items[4], right);
+    EXPECT_EQ(u.hand_items[5], 0) << "listed once, in its new slot";
     // 255 - 0.51 = 254.49, cut to 254.
     EXPECT_EQ(item_array.get(right)->alpha, 254) << "0.51 off at the slowest step";
+    // Each fade moves up with its item.
+    EXPECT_EQ(u.hand_attach[0].fade, 0);
+    EXPECT_EQ(u.hand_attach[4].fade, -1);
+    // The next step shows it: with the -10 of the item put down still in slot 0, the steady item
+    // would lose 5.1 and drop to 194.
+    u.fade_held_items();
+    EXPECT_EQ(u.hand_items[0], staying);
+    EXPECT_EQ(item_array.get(staying)->alpha, 200) << "still steady in its new slot";
+    // 254 - 0.51 = 253.49, cut to 253.
+    EXPECT_EQ(u.hand_items[4], right);
+    EXPECT_EQ(item_array.get(right)->alpha, 253) << "still fading in its new slot";
 }
 
 TEST_F(UnitStep, TheHeadReachesThirtyDegreesInAbout667GameMs) {
